The helper that lists a test token's objects through the PKCS#11 module can fail without the running test noticing. If the token label is unknown, the result is an empty set. If the login or the object search fails, the result is a short list. A check that an object is gone then passes although the token was never properly read.

Failure to load or initialise the module, find the token, open a session, log in, search for objects or read a private key's flags should fail the running test and name the cause. A test should pin this down for an unknown label and a wrong PIN.

`tokenObjects` is how the token tests look at the token from outside the tool, so its result has to be trustworthy. Today it reports just two failures: the module that cannot be loaded and the missing function list. Both come back as a set whose single entry is the reason. The results of `C_GetSlotList`, `C_Login` and `C_FindObjectsInit` are cast to void, and a failing `C_OpenSession` just breaks out of the loop.

The comment on the early return explains the idea: a comparison with an expected set fails and prints the reason. That holds for a comparison with a full expected set. It does not hold for a check that some object is absent, because a set containing "module not loaded" does not contain "cert:tk" either. It also does not hold when two listings are compared with each other, since two equal failures are equal sets. The deletion and refusal tests probably rely on checks of these two kinds.

Take `tokenObjects("no-such-token", kPin)`. Under the present lines every slot fails the label comparison, the loop ends and the function returns an empty set. A caller cannot tell this from a token that exists and holds nothing. Under the new lines `present` is still false after the loop, and the test gets a failure that says "no token labelled no-such-token".

Now take `tokenObjects(kLabel, "9999")`, where the PIN is wrong. The module should answer `C_Login` with `CKR_PIN_INCORRECT`, which is 160, and the present code drops that value. The search then runs in a session without a login, and private objects are found only after the login, as the comment there says. The private keys are therefore missing from the result, exactly as if they had been deleted. With the new lines the value 160 is compared with `CKR_OK`, the failure names `C_Login` and the token, and the search is not started.

The simplest extension of the present style would be to return a reason string for each of these cases too. I reject it because it keeps the weakness described above: the reason is visible only to a caller that compares the whole set. Throwing an exception would stop the test, but it would also skip every remaining check, and the helper does not use exceptions. A non-fatal googletest failure raised inside the helper reaches the running test whatever the caller does with the set. `ASSERT_` macros are no option here, because they need a function that returns void.

The new failure paths would make the clean-up awkward. Already today the return for "no function list" leaves the library open, while the normal end finalises and closes it. If I added more early returns, each would need its own correct subset of `C_Finalize` and `dlclose`. I therefore put loading and initialising into a small class, `LoadedModule`, whose destructor undoes what its constructor achieved. The rest of the codebase handles descriptors and temporary directories in the same way.

The rule about finalising has to survive this move. The present code keeps the result of `C_Initialize` and finalises only when it was `CKR_OK`, because the module may already be in use in this process. `LoadedModule` keeps that as `initialised_`. It accepts `CKR_CRYPTOKI_ALREADY_INITIALIZED` as a usable state without claiming ownership, and reports any other result as a failure. In that last case `functions()` stays null, so the listing stops before it calls into a module that is not ready.

The login needs a similar exception. If other code in the process is logged in to the same token, `C_Login` answers `CKR_USER_ALREADY_LOGGED_IN`, and the session sees the private objects all the same. Today that case works because the result is ignored. If I treated it as a failure, a legitimate listing could start to fail, so I let it through explicitly. Every other result goes through the common check, and on failure the session is closed before the loop is left.

For the calls that simply have to succeed I use one lambda, `succeeded`, which compares the result with `CKR_OK`, names the call and the token, and returns whether to go on. The call's name matters, because a bare number such as 160 does not show which step went wrong. `C_GetTokenInfo` can keep its `continue`: if it fails for the wanted token, no slot matches, and the missing token is reported after the loop.

The search itself also hides errors. The present `while` condition ends in the same way for a failed `C_FindObjects` and for a call that finds nothing, so an error after the first batch of 64 handles gives a list that looks complete. I keep the result in `search`, leave the loop on either condition, and check `search` once after `C_FindObjectsFinal`. Because `search` starts with the result of `C_FindObjectsInit`, a search that cannot begin is reported by the same check, and `C_FindObjects` is then not called.

The private-key flags are a quieter case of the same problem. Both start as `CK_FALSE`, and the present comment admits that an unreadable flag is shown as not set. For `CKA_SENSITIVE` this errs on the strict side, since the expected ",sensitive" would be missing. For `CKA_EXTRACTABLE` it errs the other way: an unreadable flag looks like a key that cannot leave the token. I pass that read through `succeeded` as well and correct the comment.

The format of the entries stays the same, and so does the signature of `tokenObjects`, so the existing callers compile as they are. A successful listing has the same contents as before. The two reason strings no longer appear in the returned set; their texts are now part of failure messages, and the set is empty in those cases. The comment above the function has to state this contract, since it decides how a test may read an empty result.

The new behaviour needs a test of its own, because a helper that silently stops reporting would look just like a helper with nothing to report. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` belongs to the test library that is already in use, and it demands exactly one failure containing a given text. That also pins down that a failed login is not reported a second time as a missing token, which is why `present` is set before the session is opened.

The test covers the unknown label and the wrong PIN, and then lists the same token once more with the right PIN. A failure in that last listing would count against the test directly, so it shows that the failed attempts leave the module usable. The wrong PIN changes nothing lasting that the tests depend on, because the `Logins` test already tries "9999" on this token. The branches for a module that does not load or initialise stay without a test, since the module's path is fixed by `KEYTOOL_SOFTHSM_MODULE`.

@@ -2,6 +2,7 @@
 // test tree) opened as a command's database: right and wrong PIN, no PIN,
 // an unknown label, and a secondary database whose password is typed.
 #include <dlfcn.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <p11-kit/pkcs11.h>
 #include <stdlib.h>
@@ -40,30 +41,69 @@
 // A token of its own for the keys made on it, with no secondary database.
 constexpr char kOwnLabel[] = "keytool-own";
 
+// The PKCS#11 module, loaded and initialised for as long as this lives. When that cannot be done,
+// the running test gets a failure with the reason, and functions() is null.
+class LoadedModule {
+ public:
+    LoadedModule() : library_(::dlopen(KEYTOOL_SOFTHSM_MODULE, RTLD_NOW | RTLD_LOCAL)) {
+        if (library_ == nullptr) {
+            ADD_FAILURE() << "module not loaded: " << ::dlerror();
+            return;
+        }
+        // C_GetFunctionList is the entry point that a PKCS#11 module exports; the other calls go
+        // through the table it returns.
+        auto getList =
+            reinterpret_cast<CK_C_GetFunctionList>(::dlsym(library_, "C_GetFunctionList"));
+        CK_FUNCTION_LIST_PTR f = nullptr;
+        if (getList == nullptr || getList(&f) != CKR_OK) {
+            ADD_FAILURE() << "no function list";
+            return;
+        }
+        const CK_RV init = f->C_Initialize(nullptr);
+        if (init != CKR_OK && init != CKR_CRYPTOKI_ALREADY_INITIALIZED) {
+            ADD_FAILURE() << "module not initialised: " << init;
+            return;
+        }
+        // If the module was already initialised in this process, finalising it would end the use
+        // of it by the other code.
+        initialised_ = init == CKR_OK;
+        functions_ = f;
+    }
+    LoadedModule(const LoadedModule&) = delete;
+    LoadedModule& operator=(const LoadedModule&) = delete;
+    ~LoadedModule() {
+        if (initialised_) (void)functions_->C_Finalize(nullptr);
+        if (library_ != nullptr) ::dlclose(library_);
+    }
+    CK_FUNCTION_LIST_PTR functions() const { return functions_; }
+
+ private:
+    void* library_;
+    CK_FUNCTION_LIST_PTR functions_ = nullptr;
+    bool initialised_ = false;
+};
+
 // The token's objects as the module lists them (logged in): "cert:LABEL",
 // "data:LABEL", "public:LABEL", and "private:LABEL" with ",sensitive" and
-// ",extractable" as the key says.
+// ",extractable" as the key says. A token that cannot be found or read is a
+// failure of the running test, so that an empty or short list does not pass
+// for objects that are gone.
 std::set<std::string> tokenObjects(const char* tokenLabel, const char* pin) {
     std::set<std::string> out;
-    void* library = ::dlopen(KEYTOOL_SOFTHSM_MODULE, RTLD_NOW | RTLD_LOCAL);
-    // A failure comes back as a set with the reason as its one entry, so a comparison with an
-    // expected set fails and prints it.
-    if (library == nullptr) return {"module not loaded"};
-    // C_GetFunctionList is the entry point that a PKCS#11 module exports; the other calls go
-    // through the table it returns.
-    auto getList =
-        reinterpret_cast<CK_C_GetFunctionList>(::dlsym(library, "C_GetFunctionList"));
-    CK_FUNCTION_LIST_PTR f = nullptr;
-    if (getList == nullptr || getList(&f) != CKR_OK) return {"no function list"};
-    // The result is kept for the end: if the module is already initialised in this process, this
-    // call does not return CKR_OK, and finalising then would end the use of it by the other code.
-    const CK_RV init = f->C_Initialize(nullptr);
+    const LoadedModule loaded;
+    CK_FUNCTION_LIST_PTR f = loaded.functions();
+    if (f == nullptr) return out;
+    const auto succeeded = [tokenLabel](const char* call, CK_RV rv) {
+        EXPECT_EQ(rv, CKR_OK) << call << " while listing " << tokenLabel;
+        return rv == CKR_OK;
+    };
     // The usual two calls: a null list asks for the number of slots, the second call fills a list
     // of that size. CK_TRUE leaves out slots without a token.
     CK_ULONG count = 0;
-    (void)f->C_GetSlotList(CK_TRUE, nullptr, &count);
+    if (!succeeded("C_GetSlotList", f->C_GetSlotList(CK_TRUE, nullptr, &count))) return out;
     std::vector<CK_SLOT_ID> slots(count);
-    (void)f->C_GetSlotList(CK_TRUE, slots.data(), &count);
+    if (!succeeded("C_GetSlotList", f->C_GetSlotList(CK_TRUE, slots.data(), &count))) return out;
+    bool present = false;
     for (CK_ULONG i = 0; i < count; ++i) {
         CK_TOKEN_INFO info{};
         if (f->C_GetTokenInfo(slots[i], &info) != CKR_OK) continue;
@@ -74,24 +114,35 @@
         // 12. If the field is all blanks, npos + 1 wraps to 0 and the label becomes empty.
         label.erase(label.find_last_not_of(' ') + 1);
         if (label != tokenLabel) continue;
+        present = true;
         CK_SESSION_HANDLE session = 0;
-        // Without CKF_RW_SESSION the session is read-only, so listing cannot change the token. On
-        // failure the break still leads to the clean-up below the loop.
-        if (f->C_OpenSession(slots[i], CKF_SERIAL_SESSION, nullptr, nullptr, &session) != CKR_OK)
+        // Without CKF_RW_SESSION the session is read-only, so listing cannot change the token.
+        if (!succeeded("C_OpenSession", f->C_OpenSession(slots[i], CKF_SERIAL_SESSION, nullptr,
+                                                         nullptr, &session)))
             break;
         // C_Login takes a pointer to non-const characters, hence the copy. Private objects are
         // found only after the login.
         std::vector<CK_UTF8CHAR> p(pin, pin + std::strlen(pin));
-        (void)f->C_Login(session, CKU_USER, p.data(), p.size());
-        (void)f->C_FindObjectsInit(session, nullptr, 0);
+        const CK_RV login = f->C_Login(session, CKU_USER, p.data(), p.size());
+        // A login that other code in this process holds on the token serves this session too.
+        if (login != CKR_USER_ALREADY_LOGGED_IN && !succeeded("C_Login", login)) {
+            (void)f->C_CloseSession(session);
+            break;
+        }
         CK_OBJECT_HANDLE objects[64];
         CK_ULONG found = 0;
         std::vector<CK_OBJECT_HANDLE> all;
         // Handles arrive in batches of up to 64, and a call that finds none ends the search. They
         // are gathered first so that the search is closed before attributes are read.
-        while (f->C_FindObjects(session, objects, 64, &found) == CKR_OK && found != 0)
+        CK_RV search = f->C_FindObjectsInit(session, nullptr, 0);
+        while (search == CKR_OK) {
+            search = f->C_FindObjects(session, objects, 64, &found);
+            if (search != CKR_OK || found == 0) break;
             all.insert(all.end(), objects, objects + found);
+        }
         (void)f->C_FindObjectsFinal(session);
+        // A search that broke off has an incomplete list, which must not pass for the whole one.
+        (void)succeeded("the search for objects", search);
         for (const CK_OBJECT_HANDLE o : all) {
             CK_OBJECT_CLASS cls = 0;
             char name[256] = {};
@@ -110,10 +161,11 @@
             if (cls == CKO_DATA) entry = "data:" + entry;
             if (cls == CKO_PUBLIC_KEY) entry = "public:" + entry;
             if (cls == CKO_PRIVATE_KEY) {
-                // Both flags start as CK_FALSE, so a flag that cannot be read is shown as not set.
+                // Both flags start as CK_FALSE, so a failed read has to be reported: the key could
+                // otherwise pass for one that cannot be extracted.
                 CK_ATTRIBUTE k[] = {{CKA_SENSITIVE, &sensitive, sizeof sensitive},
                                     {CKA_EXTRACTABLE, &extractable, sizeof extractable}};
-                (void)f->C_GetAttributeValue(session, o, k, 2);
+                (void)succeeded("C_GetAttributeValue", f->C_GetAttributeValue(session, o, k, 2));
                 // A sensitive key labelled mine that cannot be extracted gives
                 // "private:mine,sensitive". Tests compare the whole string, so an extractable key
                 // would not match it.
@@ -126,8 +178,7 @@
         }
         (void)f->C_CloseSession(session);
     }
-    if (init == CKR_OK) (void)f->C_Finalize(nullptr);
-    ::dlclose(library);
+    EXPECT_TRUE(present) << "no token labelled " << tokenLabel;
     return out;
 }
 
@@ -223,6 +274,17 @@
     }
 }
 
+// The other tests conclude from a listing that objects are gone, so a listing that could not be
+// made has to fail the test instead of looking like an empty token.
+TEST_F(Token, FailedListingIsReported) {
+    // Each macro asks for exactly one failure with the text in it.
+    EXPECT_NONFATAL_FAILURE((void)tokenObjects("no-such-token", kPin),
+                            "no token labelled no-such-token");
+    EXPECT_NONFATAL_FAILURE((void)tokenObjects(kLabel, "9999"), "C_Login");
+    // The failed attempts leave the module usable: a failure in here would count for this test.
+    (void)tokenObjects(kLabel, kPin);
+}
+
 TEST_F(Token, SecondaryDatabaseWithTypedPassword) {
     const std::string secondary = dir_.path("secondary.kdb");
     uint32_t h = 0;
